When no speech recognizer can be created, the error says only "sherpa-onnx: no recognizer", even if a model file is simply absent. The message should also name the encoder, decoder, joiner or tokens files that do not exist, so that users can correct their setup.

When SherpaOnnxCreateOfflineRecognizer returns null, the code answers the fixed text "sherpa-onnx: no recognizer". A null handle carries no reason, so a mistyped path and a model that the library rejects look the same to the user. Yet the settings in s hold four separate paths, and whether each of them exists is something we can find out ourselves. The speech code in src/audio/audio.cpp creates its recognizer through this function, so the text probably ends up in front of a user.

I look at the files only after the library has returned null. Checking them before the call would be the obvious alternative, but then our own check could refuse a setup that the library accepts. Done afterwards, it can only add detail to a failure that has already happened. I keep the present text as the start of the message and append one part per missing file, because two wrong paths are better reported together than one at a time.

I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A plain exists() returning false would also cover a path that cannot be examined, for example because a directory denies access, and calling that file "not found" would be misleading. An empty path does count as not found, and the quotes around the path keep it readable. If all four files are there, the message stays exactly as it is today, since the cause then lies elsewhere. An exception thrown by the library call skips this branch altogether, so its text is unaffected.

Take tokens set to "/m/tokens.txt", which does not exist, while the other three files do. If the library returns null, the present result is "sherpa-onnx: no recognizer", and the new one is "sherpa-onnx: no recognizer, tokens not found: '/m/tokens.txt'". With the joiner missing as well, its part comes before the tokens part. A test should pin down that creation still fails and, where the library answers null rather than throwing, that the message contains the missing path and leaves out the paths that exist.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace velto::platform::sherpa {
@@ -172,8 +174,19 @@
     return guarded([&]() -> velto::Result<OfflineRecognizer> {
         const SherpaOnnxOfflineRecognizer* h = SherpaOnnxCreateOfflineRecognizer(&c);
         // A null handle becomes an error here, so a recognizer returned by create() starts out
-        // with a real handle.
-        if (!h) return velto::fail("sherpa-onnx: no recognizer");
+        // with a real handle. Null carries no reason, so the message names the model files that do
+        // not exist. A path that cannot be examined is not reported as missing.
+        if (!h) {
+            std::string message = "sherpa-onnx: no recognizer";
+            const std::pair<const char*, const std::string&> files[] = {
+                {"encoder", s.encoder}, {"decoder", s.decoder}, {"joiner", s.joiner}, {"tokens", s.tokens}};
+            for (const auto& [role, path] : files) {
+                std::error_code ec;
+                if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) continue;
+                message += std::string(", ") + role + " not found: '" + path + "'";
+            }
+            return velto::fail(std::move(message));
+        }
         return OfflineRecognizer(h);
     });
 }
